Simplify how renameFiles and MoveBack handle a run that ends early. At present the file at fault and its cause are carried as an unnamed pair in one place and as a MoveFailure in another. Each is turned into box text by its own branch, the journal is closed in two branches once all files are renamed, and MoveBack repeats the file name with every cause it sets. That makes it easy to change one path and miss another. The box texts, journal counts and CurrentName must stay exactly as they are.

The early end of a run is described in two forms here. In renameFiles, the step passed to eachFileLogged fills an optional pair of strings, where first is a file name and second is a reason. MoveBack returns a MoveFailure, which holds a name and an FsError. Both end up as the same thing, the cause below operation.failureMessage in a message box, but each takes its own route there.

The pair is the weaker form. At the point of use, stop->first and stop->second say nothing about what they hold, so I have to go back to the declaration to learn that. The two strings are also only ever used together: failAt joins them into the text "Datei: ", the display name, a line break and the cause. Nothing between the step and the box needs them apart, because CurrentName comes from plan.listed[handled - 1] and not from the pair.

So I let the step build the finished cause and keep that in an optional string, stopCause. For this I turn fileLine into fileCause, which takes the cause as well and becomes the counterpart of directoryCause just below it. failAt then passes the result of fileCause to fail. It stays as a member with the same signature, because the ID3 check calls it too.

A MoveFailure needs one more rule: an empty name means that the directory could not be listed, so the directory is named instead of a file. That rule now sits in the middle of renameFiles as a nested if. I move it into a small file-local function, moveFailureCause, which takes the failure and the directory. The step uses it for a failed move with SourceDir, and the end of the run uses it for MoveBack with TargetDir. A move that fails in the step concerns a file with a name, so the directory case should only ever arise for MoveBack.

The second repetition is in closing the journal after every file has its new name. One branch calls endRun with renamed + movedBack, the other calls it with renamed alone. But movedBack starts at 0 and only MoveBack changes it, so the first expression already covers both. I declare an optional failure beside movedBack, run MoveBack only when plan.moveBack is set and the plan is not in place, and then call endRun once.

Two sets of values show that nothing shifts. With 5 files renamed and 3 moved back, endRun gets 5 and 8 today and gets 5 and 8 afterwards. With 5 files renamed and no MoveBack, the else branch passes 5 and 5 today, and the single call passes 5 and 5 + 0. If MoveBack fails, endRun is still called before the box is shown, as now, so the journal is closed before the user has to answer anything.

The texts can be checked the same way. A file a.txt that stops the run with the reason R gives "Datei: a.txt", a line break and R, whether failAt joins them at the end or fileCause does so in the step. A target /ziel/ that cannot be listed for MoveBack gives "Verzeichnis: /ziel/", a line break and the failure's reason. Today that comes through failInDirectory, and afterwards it comes from directoryCause through moveFailureCause.

I considered going further and folding the early stop into the same single endRun call, with one report at the very end. I decide against it because of the check for a journal that could not be made. That check belongs to the run's own moves only. If it also covered MoveBack, a MoveBack whose first announcement fails after nothing was renamed would probably show the text of runNotStartedText, where today it names the file and the cause. The check also has to stay after endRun, since endRun may discard the journal and so may change what exists() returns. The stop branch therefore keeps its own endRun call, which also adds recorder.asideCount().

Within that branch the two reporting calls do become one. If the journal could not be made, stopCause is replaced by the text from runNotStartedText, and then fail is called once with whatever stopCause holds.

MoveBack has its own small repetition. The step builds a MoveFailure in three places, each time with the same name, and afterwards names[handled - 1] is looked up again for CurrentName. I keep only the FsError in the step and pair it with the name once, after the loop. This relies on handled counting the step that returned false, which the present assignment to CurrentName relies on already. The early return for a failed listing stays as it is, with its empty name, and it still leaves CurrentName untouched.

One detail is worth checking. The step probably runs on a thread other than the window's, and with this change it also calls displayFileName there. It already calls failureReason in the same place, and displayFileName only converts one string into another, so I expect no problem. The box itself is still shown by fail after the loop has returned.

A test should pin down the visible results rather than the structure. A run that stops at a file should show the operation's message with the "Datei: " text and leave CurrentName at that file. A MoveBack refused by the source's rules should name the refused file in both the box and CurrentName, and an unlistable target should give the "Verzeichnis: " text. A run that succeeds, with or without MoveBack, should clear CurrentName and remain undoable if it moved anything. All of these hold today, so such tests must pass both before and after the change.

@@ -41,12 +41,20 @@
 const QString moveBackBox = u"chk_MoveBack"_s;
 const QString logField = u"txt_Filename"_s;
 
-QString fileLine(const QString& name) {
-    return u"Datei: "_s + displayFileName(name);
+QString fileCause(const QString& file, const QString& cause) {
+    return u"Datei: "_s + displayFileName(file) + u'\n' + cause;
 }
 
 QString directoryCause(const QString& directory, const FsError& error) {
     return u"Verzeichnis: "_s + displayFileName(directory) + u'\n' + failureReason(error);
+}
+
+// What the box says below the operation's message when a move out of `directory` failed. An empty
+// name means the directory's listing failed, so the directory is named instead of a file.
+QString moveFailureCause(const MoveFailure& failure, const QString& directory) {
+    if (failure.name.isEmpty())
+        return directoryCause(directory, failure.error);
+    return fileCause(failure.name, failureReason(failure.error));
 }
 
 // Lets the window repaint while the plan for `files` names is made.
@@ -123,7 +131,7 @@
 }
 
 void MainPrg::failAt(const QString& message, const QString& file, const QString& cause) {
-    fail(message, fileLine(file) + u'\n' + cause);
+    fail(message, fileCause(file, cause));
 }
 
 void MainPrg::failInDirectory(const QString& message, const QString& directory,
@@ -215,57 +223,48 @@
         fileSystem_, plan, SourceDir, TargetDir, recorder,
         plan.inPlace ? std::function<EncodedNames(qsizetype)>()
                      : [&planAhead](qsizetype index) { return planAhead.encodedNames(index); });
-    // The file the run ends with early, and why.
-    std::optional<std::pair<QString, QString>> stop;
+    // Why the run ends early, as the box says it: the file and the reason.
+    std::optional<QString> stopCause;
     const qsizetype handled = eachFileLogged(plan.listed, [&](qsizetype index) {
         const PlanStop* stopsHere = planAhead.stopAt(index);
         // A stop marked afterMove moves its file first and then ends the run; any other stop ends
         // it before the move. A failed move is reported under the name in the failure, not under
         // the listed one.
         if (stopsHere && !stopsHere->afterMove)
-            stop.emplace(plan.listed[index], stopsHere->reason);
+            stopCause = fileCause(plan.listed[index], stopsHere->reason);
         else if (const std::optional<MoveFailure> failure = moves.moveListed(index))
-            stop.emplace(failure->name, failureReason(failure->error));
+            stopCause = moveFailureCause(*failure, SourceDir);
         else if (stopsHere)
-            stop.emplace(plan.listed[index], stopsHere->reason);
-        return !stop;
+            stopCause = fileCause(plan.listed[index], stopsHere->reason);
+        return !stopCause;
     });
     // The recorder is ended before the planning is finished.
     recorder.end();
     planAhead.finish(planning);
     const qsizetype renamed = recorder.movedCount();
-    if (stop) {
-        // The step that set stop returned false and was counted, so handled is at least 1 and
+    if (stopCause) {
+        // The step that set stopCause returned false and was counted, so handled is at least 1 and
         // handled - 1 is that file's index.
         CurrentName = plan.listed[handled - 1];
         // A file left under a temporary name keeps the run undoable.
         endRun(journal, renamed, renamed + recorder.asideCount());
         // The journal could not be made: the run has not begun.
         if (journal.failure() && !journal.exists())
-            fail(operation.failureMessage,
-                 runNotStartedText(history_.directory(), *journal.failure()));
-        else
-            failAt(operation.failureMessage, stop->first, stop->second);
-        return;
-    }
-
+            stopCause = runNotStartedText(history_.directory(), *journal.failure());
+        fail(operation.failureMessage, *stopCause);
+        return;
+    }
+
+    // Stays 0 when MoveBack does not run.
+    qsizetype movedBack = 0;
+    std::optional<MoveFailure> failure;
     // In place, MoveBack would move every file onto itself.
-    qsizetype movedBack = 0;
-    // plan.moveBack decides whether MoveBack runs at all.
-    if (plan.moveBack && !plan.inPlace) {
-        const std::optional<MoveFailure> failure = MoveBack(journal, movedBack, files.movedBack);
-        endRun(journal, renamed, renamed + movedBack);
-        if (failure) {
-            // An empty name means the target's listing failed, so the directory is named instead
-            // of a file.
-            if (failure->name.isEmpty())
-                failInDirectory(operation.failureMessage, TargetDir, failure->error);
-            else
-                failAt(operation.failureMessage, failure->name, failureReason(failure->error));
-            return;
-        }
-    } else {
-        endRun(journal, renamed, renamed);
+    if (plan.moveBack && !plan.inPlace)
+        failure = MoveBack(journal, movedBack, files.movedBack);
+    endRun(journal, renamed, renamed + movedBack);
+    if (failure) {
+        fail(operation.failureMessage, moveFailureCause(*failure, TargetDir));
+        return;
     }
     CurrentName.clear();
 }
@@ -287,21 +286,21 @@
     const std::unique_ptr<DirectoryMoves> moves = fileSystem_.movesBetween(TargetDir, SourceDir);
     // The source takes MoveBack's names by the rules the target held for the run.
     const TargetRules sourceRules = fileSystem_.targetRules(SourceDir);
-    std::optional<MoveFailure> failure;
+    // Why the loop ends early; the file is the last one handled.
+    std::optional<FsError> failure;
     QByteArray encoded;
     const qsizetype handled = stepsWhileWaiting(
         names.size(),
         [&](qsizetype index) {
             const QString& name = names[index];
             if (std::optional<QString> refusal = sourceRules.refusal(name)) {
-                failure = MoveFailure{
-                    name, FsError(FsErrorCode::InvalidName, SourceDir + name, 0, *refusal)};
+                failure = FsError(FsErrorCode::InvalidName, SourceDir + name, 0, *refusal);
                 return false;
             }
             // Each move is announced in the journal before it is made; when the announcement
             // fails, nothing more moves.
             if (const FsStatus announced = recorder.mayMove(index); !announced) {
-                failure = MoveFailure{name, announced.error()};
+                failure = announced.error();
                 return false;
             }
             // Under the same name: encoded once for both sides.
@@ -313,16 +312,17 @@
             else if (sourceIsGone(movedBack.error(), TargetDir + name))
                 recorder.gone(index);
             else
-                failure = MoveFailure{name, movedBack.error()};
+                failure = movedBack.error();
             return !failure;
         },
         [&](qsizetype ended) { window_->showProgress(ended, names.size()); });
     recorder.end();
     moved = recorder.movedCount();
+    if (!failure)
+        return std::nullopt;
     // handled - 1 is the file whose step set the failure.
-    if (failure)
-        CurrentName = names[handled - 1];
-    return failure;
+    CurrentName = names[handled - 1];
+    return MoveFailure{CurrentName, *failure};
 }
 
 void MainPrg::endRun(RunJournal& journal, qsizetype renamed, qsizetype moved) {
